The automaton pane tests check what the pane says it draws, but hardly compare that with the DOT text and the picture. A pane that lists one state while still showing the previous picture would pass. Small automata drawn by neighbourhood are tried only at depth 0. Make the tests confirm that the listed states, DOT nodes and drawn rectangles agree. Cover several centres and depths, clicks in a neighbourhood, highlights inside and outside it, a return to the whole picture, switching views, exporting a neighbourhood, a cancelled export and a failed SVG export. The pane itself must not change.

The pane has three accounts of one picture. DrawnStates lists the states, Dot holds the Graphviz text, and StateRect says where a state lies in the scene. A user sees only the picture, while most of the present checks look at the list. In the first test, the check after the whole box compares only the size of that list with 10. Ten wrong entries, or a correct list beside an old picture, satisfy it.

The neighbourhood checks have the same weakness. With the whole box unchecked, the state at 0 and the depth at 0, the test expects DrawnStates to be {0} and stops there. After HighlightState(9) it expects {9} and a filled s9, but it does not ask whether the other nodes are gone.

Take the first of these as an example. Suppose a fault updates the list to {0} but leaves the DOT text and picture of the whole automaton in place. Under the present lines the comparison is {0} against {0}, which passes. Under the new lines the loop reaches state 1, finds its node still in Dot and a non-empty StateRect, and both expectations fail with that state number in the message.

I therefore want one helper that states the whole agreement: ExpectPictureShows takes the pane, the expected states and the number of states in the automaton. It compares the list, then goes through every state number below the total and expects a node and a rectangle for exactly the expected ones. Checking the absent states matters as much as checking the present ones, because a leftover picture shows itself only through states that should not be there.

For the node I search for the state's name followed by its id attribute, for example s1 [id="s1". A bare s1 also matches s10, and a name followed by a bracket can also match the end of an edge, so the id makes the search specific to a node. I take it that the pane writes each node with the id first, as the highlight test already expects for s3. For the rectangle I rely on the header, which says that StateRect is empty for a state that is not drawn.

An alternative is to compare the full DOT text with a literal, or with the result of BuildAutomatonGraph. A literal breaks on any change of styling, and a second call to the builder says nothing about the picture on screen. Comparing sets of states pins down what the pane promises and leaves the appearance free.

The small grammar also deserves a real neighbourhood test. I use centres 0, 7 and 9 with depths 0, 1 and 2, and take the expected states from Neighbourhood on the LALR results, as the large-grammar test does already. Writing the sets out by hand would tie the test to a state numbering that is only an internal matter of the analyser. The comparison still checks something separate, namely that the spin boxes reach the drawing with the right values.

The sentence in the message label needs some care. The existing check covers depth 0, and I expect the same form at depth 2, with the count taken from the neighbourhood and 10 as the total. I leave out the wording at depth 1, because nothing I rely on settles whether it says "transition" or "transitions" there.

Clicking belongs in the same test, because a small picture is laid out afresh and its rectangles differ from those of the whole one. I click every state within one transition of state 7 and expect the heading, the lines from StateItemLines and the grid row to match. The list is copied before the loop, so the iteration does not depend on a vector that the pane owns. Checking the whole box again must then bring back all ten states and the text "10 states.".

Highlighting has two cases next to the existing one. A state that is already inside the neighbourhood must be filled without moving the spin box, since the header promises re-centring only when the state lies outside. A highlighted state that the user moves away from must leave no fill. The highlight test reaches that second case as it stands: state 3 is highlighted, and then only state 0 is drawn, so one more expectation on fillcolor is enough there.

For the views, I analyse SLR, LALR and LR in turn and expect each automaton to be drawn whole, with AutomatonStates giving the count. Selecting the grammar or the LL(1) view must then clear the list, the DOT text and the SVG, and selecting LALR again must redraw from the kept results. In the large-grammar test the depth-1 picture and the view that was never analysed go through the same helper with 349 states, which follows from the spin box maximum of 348. There I also return to LALR and expect the neighbourhood of state 0 again.

The export test writes the whole picture only, and then tries a failing DOT write. I keep the whole SVG in a variable, switch to state 0 at depth 0, and export the DOT text again over picture.dot. The file must equal the current Dot, which now holds one state, so an export that kept old text is caught.

The cancelled export is the second worked example. The scripted answer returns an empty string, which FileDialogs.h defines as Cancel, and ExportSvg runs while the pane shows one state. The file picture.svg must still hold the ten-state bytes in whole, and the pane's Svg must differ from them. The second condition is needed because otherwise a write after Cancel might go unnoticed. The present lines never answer Cancel, so such a write passes today. The existing expectation of no messages then covers the cancelled run as well.

At the end the failing folder is tried for the SVG too. The first failure leaves one critical message, so after the second I expect two, the last of which starts with "Cannot write ". The tests need only algorithm, numeric and vector from the standard library in addition. The main remaining assumption is that the node text has the same shape for all states, and running the tests against the pane confirms or refutes it at once.

@@ -19,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,28 @@
     QTest::mouseClick(pane.view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+/// The state numbers 0 to count - 1.
+std::vector<int> AllStates(int count)
+{
+    std::vector<int> states(static_cast<std::size_t>(count));
+    std::iota(states.begin(), states.end(), 0);
+    return states;
+}
+
+/// Expects the list of drawn states, the nodes of the DOT text and the rectangles of the picture
+/// to show exactly the expected states (ascending) of an automaton of total states.
+void ExpectPictureShows(const AutomatonPane& pane, const std::vector<int>& expected, int total)
+{
+    EXPECT_EQ(pane.DrawnStates(), expected);
+    for (int state = 0; state < total; ++state) {
+        const bool drawn = std::binary_search(expected.begin(), expected.end(), state);
+        // The id keeps s1 apart from s10 and a node apart from the end of an edge.
+        const QString node = QStringLiteral("s%1 [id=\"s%1\"").arg(state);
+        EXPECT_EQ(pane.Dot().contains(node), drawn) << "node of state " << state;
+        EXPECT_EQ(!pane.StateRect(state).isEmpty(), drawn) << "rectangle of state " << state;
+    }
+}
+
 } // namespace
 
 // A click on a drawn state writes its items into the text box and makes that state's row current
@@ -73,9 +98,8 @@
     win.Show();
     ASSERT_FALSE(pane.Svg().isEmpty()) << pane.message->text().toStdString();
     EXPECT_TRUE(pane.wholeBox->isChecked());
-    // With the whole box checked every state is drawn, so DrawnStates matches the count the
-    // message reports.
-    EXPECT_EQ(pane.DrawnStates().size(), 10u);
+    // With the whole box checked every state is drawn, as many as the message reports.
+    ExpectPictureShows(pane, AllStates(10), 10);
     EXPECT_EQ(pane.message->text(), QStringLiteral("10 states."));
 
     // State 7 holds the finished if-then item with look-aheads $ and [else] beside the item still
@@ -120,11 +144,14 @@
     pane.wholeBox->setChecked(false);
     pane.stateSpin->setValue(0);
     pane.depthSpin->setValue(0);
-    EXPECT_EQ(pane.DrawnStates(), std::vector<int>{0});
+    const int states = AutomatonStates(win.w.workspace(), View::LR);
+    ExpectPictureShows(pane, {0}, states);
+    // State 3 is not drawn now, so nothing is filled.
+    EXPECT_FALSE(pane.Dot().contains(QStringLiteral("fillcolor")));
     // State 9 lies outside: the neighbourhood moves to it.
     pane.HighlightState(9);
     EXPECT_EQ(pane.stateSpin->value(), 9);
-    EXPECT_EQ(pane.DrawnStates(), std::vector<int>{9});
+    ExpectPictureShows(pane, {9}, states);
     EXPECT_TRUE(pane.Dot().contains(QRegularExpression(QStringLiteral("s9 \\[[^\\n]*fillcolor"))));
     // The message gives drawn and total counts, the total taken from the workspace's LR automaton.
     EXPECT_EQ(pane.message->text(), QStringLiteral("1 of %1 states: those within 0 transitions of state 9.")
@@ -134,6 +161,90 @@
     EXPECT_FALSE(pane.Dot().contains(QStringLiteral("fillcolor")));
 }
 
+// The spin boxes choose the neighbourhood of a small automaton; its states can be clicked like
+// those of the whole picture, which the whole box brings back.
+TEST(AutomatonPane, NeighbourhoodFollowsTheSpinBoxesAndTheWholeBoxEndsIt)
+{
+    PaneWindow win(kDanglingElse);
+    win.Analyse(View::LALR);
+    win.Show();
+    AutomatonPane& pane = win.pane();
+    const LrResults& results = *LrResultsOf(win.w.workspace(), View::LALR);
+    pane.wholeBox->setChecked(false);
+    for (int centre : {0, 7, 9}) {
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "state " << centre << ", depth " << depth);
+            pane.stateSpin->setValue(centre);
+            pane.depthSpin->setValue(depth);
+            ExpectPictureShows(pane, Neighbourhood(results, centre, depth), 10);
+        }
+    }
+    EXPECT_EQ(pane.message->text(), QStringLiteral("%1 of 10 states: those within 2 transitions of state 9.")
+                                        .arg(Neighbourhood(results, 9, 2).size()));
+
+    pane.stateSpin->setValue(7);
+    pane.depthSpin->setValue(1);
+    const std::vector<int> drawn = pane.DrawnStates();
+    for (int state : drawn) {
+        SCOPED_TRACE(testing::Message() << "click on state " << state);
+        ClickState(pane, state);
+        const QString text = pane.items->toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("State %1\n").arg(state)));
+        for (const QString& line : StateItemLines(win.w.workspace(), View::LALR, state))
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        EXPECT_EQ(win.w.Picture1->currentIndex().row(), state);
+    }
+
+    pane.wholeBox->setChecked(true);
+    ExpectPictureShows(pane, AllStates(10), 10);
+    EXPECT_EQ(pane.message->text(), QStringLiteral("10 states."));
+}
+
+// A highlighted state that the neighbourhood already holds is filled where it is.
+TEST(AutomatonPane, HighlightInsideTheNeighbourhoodDoesNotMoveIt)
+{
+    PaneWindow win(kDanglingElse);
+    win.Analyse(View::LALR);
+    win.Show();
+    AutomatonPane& pane = win.pane();
+    pane.wholeBox->setChecked(false);
+    pane.stateSpin->setValue(0);
+    pane.depthSpin->setValue(1);
+    const std::vector<int> drawn = pane.DrawnStates();
+    // The list ascends, so its last state is a neighbour of state 0 and not state 0 itself.
+    ASSERT_GT(drawn.size(), 1u);
+    pane.HighlightState(drawn.back());
+    EXPECT_EQ(pane.stateSpin->value(), 0);
+    ExpectPictureShows(pane, drawn, 10);
+    EXPECT_EQ(pane.Dot().count(QStringLiteral("fillcolor")), 1);
+}
+
+// Each analysed LR view is drawn whole; another view empties the pane, and going back to an LR view
+// draws its kept results again.
+TEST(AutomatonPane, DrawsEachLrViewAndNothingForOtherViews)
+{
+    PaneWindow win(kDanglingElse);
+    win.Show();
+    AutomatonPane& pane = win.pane();
+    for (int view : {View::SLR, View::LALR, View::LR}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        win.Analyse(view);
+        const int states = AutomatonStates(win.w.workspace(), view);
+        ASSERT_GT(states, 0);
+        ExpectPictureShows(pane, AllStates(states), states);
+        EXPECT_EQ(pane.message->text(), QStringLiteral("%1 states.").arg(states));
+    }
+    for (int view : {View::Grammar, View::LL}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        win.w.SelectView(view);
+        ExpectPictureShows(pane, {}, 10);
+        EXPECT_TRUE(pane.Dot().isEmpty());
+        EXPECT_TRUE(pane.Svg().isEmpty());
+    }
+    win.w.SelectView(View::LALR);
+    ExpectPictureShows(pane, AllStates(10), 10);
+}
+
 // A large corpus grammar: the whole box is unchecked and disabled, and the picture opens on the
 // depth-1 neighbourhood of state 0, with 349 states in the spin box's range 0 to 348.
 TEST(AutomatonPane, FollowsTheViewAndOpensLargeAutomataOnStateZero)
@@ -148,16 +259,21 @@
     EXPECT_FALSE(pane.wholeBox->isEnabled());
     EXPECT_EQ(pane.stateSpin->value(), 0);
     EXPECT_EQ(pane.stateSpin->maximum(), 348);
-    EXPECT_EQ(pane.DrawnStates(), Neighbourhood(*LrResultsOf(win.w.workspace(), View::LALR), 0, 1));
+    const std::vector<int> around = Neighbourhood(*LrResultsOf(win.w.workspace(), View::LALR), 0, 1);
+    ExpectPictureShows(pane, around, 349);
     EXPECT_FALSE(pane.Svg().isEmpty());
     // The LR(1) view was never analysed, so the pane says so and draws no state.
     win.w.SelectView(View::LR);
     EXPECT_EQ(pane.message->text(), QStringLiteral("The LR(1) automaton has not been built: analyse the grammar first."));
-    EXPECT_TRUE(pane.DrawnStates().empty());
+    ExpectPictureShows(pane, {}, 349);
+    // Back on the analysed view the neighbourhood of state 0 is drawn again.
+    win.w.SelectView(View::LALR);
+    ExpectPictureShows(pane, around, 349);
 }
 
 // Each export asks for a file with its own filter and writes exactly the text or picture the pane
-// holds; a failed write gives one critical message.
+// holds, whole or a neighbourhood; Cancel writes nothing, and a failed write gives one critical
+// message.
 TEST(AutomatonPane, ExportsTheDotTextAndTheSvgPicture)
 {
     PaneWindow win(kDanglingElse);
@@ -180,6 +296,19 @@
     pane.ExportSvg();
     EXPECT_EQ(asked, QStringLiteral("SVG Pictures (*.svg)"));
     EXPECT_EQ(FileBytes(folder + QStringLiteral("/picture.svg")), pane.Svg());
+    // A neighbourhood is exported as it is drawn, here over the file of the whole automaton.
+    const QByteArray whole = pane.Svg();
+    pane.wholeBox->setChecked(false);
+    pane.stateSpin->setValue(0);
+    pane.depthSpin->setValue(0);
+    ExpectPictureShows(pane, {0}, 10);
+    pane.ExportDot();
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/picture.dot")), pane.Dot().toUtf8());
+    // Cancel: the SVG file keeps the whole picture although the pane now holds another one.
+    KAVENDialog::SetScriptedAnswer([](const KAVENDialog&) { return QString(); });
+    pane.ExportSvg();
+    EXPECT_NE(pane.Svg(), whole);
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/picture.svg")), whole);
     EXPECT_TRUE(win.host.Messages().isEmpty());
     // A folder that is not there: the write fails with a message.
     KAVENDialog::SetScriptedAnswer([&](const KAVENDialog&) { return folder + QStringLiteral("/none/picture.dot"); });
@@ -187,4 +316,8 @@
     // The missing folder gives exactly one critical message and no other.
     ASSERT_EQ(win.host.criticals.size(), 1);
     EXPECT_TRUE(win.host.criticals.first().startsWith(QStringLiteral("Cannot write ")));
-}
+    // The SVG picture fails in the same way, with a message of its own.
+    pane.ExportSvg();
+    ASSERT_EQ(win.host.criticals.size(), 2);
+    EXPECT_TRUE(win.host.criticals.last().startsWith(QStringLiteral("Cannot write ")));
+}
